The tests that look inside the report's print preview can go wrong without saying so. If the report command opened no window, the language test would still pass, because its expectations would not run. If a fatal check fails while the preview is up, its closing step is skipped and the test hangs in the dialog instead of failing. The failed-printing test also accepts whatever dialog appears. These tests should fail promptly and clearly when the preview or the print dialog does not come up, or when a check inside fails. All present checks must be kept.

The preview is a modal dialog, so these tests arm a step with `WhileModal` before they click "MyButton11", and the step runs later from the dialog's own event loop. Every expectation about the preview therefore sits in a callback, and the test body only sees that the click came back. That leaves two ways for a test to give a misleading result: the callback does not run at all, or it stops half-way.

The first case is plainest in `PreviewFollowsTheLanguage`. It arms the step, clicks, and ends. Suppose "MyButton11" opens nothing: the click returns at once, none of the five expectations on the English captions and text has run, and nothing after the click asks whether they did. The test then most likely passes with the feature gone. `APageThatCannotBeWrittenIsReportedAndShownFromMemory` is a little better off, because it counts messages afterwards, but it does not confirm that `written()` and the page text were looked at.

Two other tests defend themselves with a flag `seen`, and `SavingThePdfThatFailsSaysSoInTheInterfaceLanguage` does so with `stillOpen`. So the need is already recognised here, but each test has to remember it, and some of them do not.

The second case is the fatal check. `ASSERT_NE` in a callback returns from the callback only. In `PreviewSavesTheReportAsThePdfChosen`, if `MyButton3` were null, the callback would return at `ASSERT_NE(save, nullptr)`, far above its `modal->close()`. The dialog would stay open, its loop would go on, and the click would not return. Someone would see a hung test program where there should be one failed check. The `ASSERT_NE(preview, nullptr)` at the top of each callback has the same effect when the modal window is some other dialog.

Printing has its own version of this. `PrintingThatFailsSaysSoAndLeavesNoFile` casts whatever modal widget is up to `QDialog` and accepts it, without asking whether it is a `QPrintDialog`. The successful printing in the report test does ask, with a fatal check that leaves a wrong dialog open.

I want one place that owns the life of a preview in a test. A fixture method, `WithPreview`, arms the step, clicks the command, hands the `frm_tisk` to the caller's checks and closes the window afterwards whatever those checks did. It counts the previews it handed over and expects exactly one. Because the caller's checks are a function of their own, a fatal failure in them returns to `WithPreview`, which still closes the dialog.

The alternative that the code suggests is to copy `seen` into the tests that lack it. That would catch the preview that does not open, but not the hang, and the next preview test could forget the flag again. Turning the `ASSERT_` checks into `EXPECT_` would be wrong too, since a null `save` is dereferenced on the next line. I also leave `WhileModal` itself general: `frm_tisk` is only one of the modal windows it may meet, and the print dialog inside the preview needs it as well.

One detail needs care. The step captures locals by reference, and if nothing opens it is still pending when the click returns. Run later, against some other modal window, it would touch variables that are gone. So when the count is still zero after the click, `WithPreview` calls `QCoreApplication::processEvents()`, and the step runs while its captures are alive. With no modal window up, `WhileModal` probably reports that itself, and the count of 0 against the expected 1 fails in any case.

The report test closes its preview with "Konec", and that must stay a real check. Today a "Konec" that did nothing would leave the test waiting. With a helper that closes whatever is still open, the same defect would be covered up. So right after the click on `MyButton1` the test expects `preview->isVisible()` to be false. Whether the button closes or accepts the dialog, it is hidden by then. The helper closes only a window that is still visible, so a preview already dismissed is not closed a second time.

The report test also checks that no modal widget remains and that the main window holds no `frm_tisk` child. These hold for any opening of the preview, not only for the one ended by "Konec", so they move into `WithPreview` and every test that uses it gets them. Nothing is lost for the report test, which goes through the same method.

For printing I add `PrintTo`, which sets the printer to a PDF file, clicks "Tisk" and accepts the dialog only if it is a `QPrintDialog`. Any other modal window is closed and not counted, and the count must be 1. If no dialog appears, the active modal widget is the preview itself, so the step closes the preview and the expectation fails. The failed-printing test then shrinks to a single call on a path in a missing folder, and its checks on the message and the absent file stay as they are.

In the failing-PDF test, `stillOpen` exists only to carry a result out of the callback. Since the callback is now known to have run, I can expect directly inside it that the active modal widget is the preview. The three languages still each go through it, and the checks on the message text and on the missing file follow unchanged.

Worked through on two inputs, the difference is clear. With a report command that opens nothing, the language test now runs zero of its five expectations and reports nothing after the click; with `WithPreview` the count is 0 where 1 is expected, and the test fails. With a preview whose `MyButton3` is null, the saving test now hangs; afterwards the fatal check fails, the window is closed, the click returns, and the later reading of the PDF adds its own failures.

I keep the callbacks taking a pointer named `preview`, so the existing expectations on titles, captions, geometry and page text read as before and can be compared easily. Openings elsewhere that only close the window at once have no checks inside to lose, so I leave them alone. With a working program nothing should differ: the preview opens once, the same checks run, and it closes. What deserves a deliberate try is the failing side, by breaking the command locally and confirming that each of these tests ends with a failure and not with a pass or a wait.

@@ -80,6 +80,46 @@
         messages.shown.clear();
     }
     std::string Path(const std::string& suffix) const { return recording.string() + suffix; }
+
+    // Opens the report's preview and runs `inside` on it, then closes it whatever `inside` did:
+    // a fatal check in there fails the test and does not leave it waiting in the dialog's loop.
+    // Fails when no preview came up, so that the checks in `inside` cannot be passed over, and
+    // when one is left behind.
+    void WithPreview(const std::function<void(frm_tisk*)>& inside) {
+        int previews = 0;
+        WhileModal([&](QWidget* modal) {
+            if (auto* preview = qobject_cast<frm_tisk*>(modal)) {
+                ++previews;
+                inside(preview);
+            }
+            if (modal->isVisible()) modal->close();
+        });
+        Click("MyButton11");
+        // Without a window the step still waits; it runs now, while what it refers to is alive.
+        if (previews == 0) QCoreApplication::processEvents();
+        EXPECT_EQ(previews, 1) << "the report's preview did not come up";
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(window()->findChildren<frm_tisk*>().isEmpty());  // discarded
+    }
+
+    // "Tisk" in the preview: the system's dialog, accepted with a PDF file as the printer. Any
+    // other window in its place is closed, and fails the test.
+    static void PrintTo(frm_tisk* preview, const fs::path& pdf) {
+        preview->printer().setOutputFormat(QPrinter::PdfFormat);
+        preview->printer().setOutputFileName(QString::fromStdString(pdf.string()));
+        int dialogs = 0;
+        WhileModal([&](QWidget* modal) {
+            if (auto* dialog = qobject_cast<QPrintDialog*>(modal)) {
+                ++dialogs;
+                dialog->accept();
+            } else {
+                modal->close();
+            }
+        });
+        QTest::mouseClick(preview->MyButton2, Qt::LeftButton);
+        if (dialogs == 0) QCoreApplication::processEvents();  // as in WithPreview
+        EXPECT_EQ(dialogs, 1) << "the print dialog did not come up";
+    }
 
     // The window closes before the recording's folder is removed.
     void TearDown() override { session.reset(); }
@@ -462,11 +502,7 @@
     frm_main* w = window();
     const std::string html = Path("_report.html");
     const fs::path pdf = dir / "printed.pdf";
-    bool seen = false;
-    WhileModal([&](QWidget* modal) {
-        auto* preview = qobject_cast<frm_tisk*>(modal);
-        ASSERT_NE(preview, nullptr);
-        seen = true;
+    WithPreview([&](frm_tisk* preview) {
         EXPECT_EQ(preview->windowTitle(), QStringLiteral("Tisk výsledků"));
         EXPECT_EQ(preview->size(), QSize(frm_tisk::kWidth, frm_tisk::kHeight));
         EXPECT_EQ(preview->MyButton2->caption(), QStringLiteral("Tisk"));
@@ -478,20 +514,10 @@
         EXPECT_TRUE(
             preview->WebBrowser1->toPlainText().contains(QStringLiteral("Maximální výkon")));
 
-        // "Tisk": the system's dialog, accepted with a PDF file as the printer.
-        preview->printer().setOutputFormat(QPrinter::PdfFormat);
-        preview->printer().setOutputFileName(QString::fromStdString(pdf.string()));
-        WhileModal([](QWidget* dialog) {
-            ASSERT_NE(qobject_cast<QPrintDialog*>(dialog), nullptr);
-            qobject_cast<QDialog*>(dialog)->accept();
-        });
-        QTest::mouseClick(preview->MyButton2, Qt::LeftButton);
+        PrintTo(preview, pdf);
         QTest::mouseClick(preview->MyButton1, Qt::LeftButton);  // "Konec"
+        EXPECT_FALSE(preview->isVisible());  // closed by the button, not by WithPreview
     });
-    Click("MyButton11");
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_TRUE(w->findChildren<frm_tisk*>().isEmpty());  // discarded
     const std::string printed = test::ReadText(pdf);
     EXPECT_EQ(test::PdfPageCount(printed), 1);
     EXPECT_TRUE(test::PdfHasImage(printed));
@@ -522,11 +548,7 @@
         return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{});
     };
     long before = 0;
-    bool seen = false;
-    WhileModal([&](QWidget* modal) {
-        auto* preview = qobject_cast<frm_tisk*>(modal);
-        ASSERT_NE(preview, nullptr);
-        seen = true;
+    WithPreview([&](frm_tisk* preview) {
         MyButton* save = preview->MyButton3;
         ASSERT_NE(save, nullptr);
         EXPECT_EQ(save->caption(), QStringLiteral("Uložit PDF"));
@@ -550,10 +572,7 @@
         QTest::mouseClick(save, Qt::LeftButton);
         EXPECT_EQ(chooser.pdfCalls, 2);
         EXPECT_EQ(entries(), before);
-        modal->close();
     });
-    Click("MyButton11");
-    ASSERT_TRUE(seen);
     EXPECT_TRUE(messages.shown.empty());
     const std::string saved = test::ReadText(pdf);
     EXPECT_EQ(test::PdfPageCount(saved), 1);
@@ -579,20 +598,14 @@
         SCOPED_TRACE(l.code);
         session->SwitchLanguage(QString::fromLatin1(l.code));
         Measure();
-        bool stillOpen = false;
-        WhileModal([&](QWidget* modal) {
-            auto* preview = qobject_cast<frm_tisk*>(modal);
-            ASSERT_NE(preview, nullptr);
+        WithPreview([&](frm_tisk* preview) {
             EXPECT_EQ(preview->MyButton3->caption(), QString::fromUtf8(l.caption));
             EXPECT_EQ(preview->MyButton3->accessibleName(), QString::fromUtf8(l.caption));
             chooser.nextPdf = QString::fromStdString(pdf.string());
             QTest::mouseClick(preview->MyButton3, Qt::LeftButton);
             EXPECT_EQ(chooser.pdfTitle, QString::fromUtf8(l.caption));
-            stillOpen = QApplication::activeModalWidget() == modal;
-            modal->close();
+            EXPECT_EQ(QApplication::activeModalWidget(), preview);  // still open
         });
-        Click("MyButton11");
-        EXPECT_TRUE(stillOpen);
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].icon, MessageIcon::Error);
         std::string expected = l.cannotWrite;
@@ -607,16 +620,7 @@
 TEST_F(ResultsTest, PrintingThatFailsSaysSoAndLeavesNoFile) {
     Measure();
     const fs::path pdf = dir / "missing" / "printed.pdf";
-    WhileModal([&](QWidget* modal) {
-        auto* preview = qobject_cast<frm_tisk*>(modal);
-        ASSERT_NE(preview, nullptr);
-        preview->printer().setOutputFormat(QPrinter::PdfFormat);
-        preview->printer().setOutputFileName(QString::fromStdString(pdf.string()));
-        WhileModal([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->accept(); });
-        QTest::mouseClick(preview->MyButton2, Qt::LeftButton);
-        modal->close();
-    });
-    Click("MyButton11");
+    WithPreview([&](frm_tisk* preview) { PrintTo(preview, pdf); });
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Error);
     EXPECT_NE(messages.shown[0].text.find(pdf.string()), std::string::npos)
@@ -627,15 +631,11 @@
 TEST_F(ResultsTest, APageThatCannotBeWrittenIsReportedAndShownFromMemory) {
     Measure();
     fs::create_directory(Path("_report.html"));
-    WhileModal([](QWidget* modal) {
-        auto* preview = qobject_cast<frm_tisk*>(modal);
-        ASSERT_NE(preview, nullptr);
+    WithPreview([](frm_tisk* preview) {
         EXPECT_FALSE(preview->written());
         EXPECT_TRUE(
             preview->WebBrowser1->toPlainText().contains(QStringLiteral("Maximální výkon")));
-        modal->close();
     });
-    Click("MyButton11");
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Error);
     EXPECT_NE(messages.shown[0].text.find(Path("_report.html")), std::string::npos);
@@ -645,17 +645,13 @@
 TEST_F(ResultsTest, PreviewFollowsTheLanguage) {
     session->SwitchLanguage(QStringLiteral("EN"));
     Measure();
-    WhileModal([](QWidget* modal) {
-        auto* preview = qobject_cast<frm_tisk*>(modal);
-        ASSERT_NE(preview, nullptr);
+    WithPreview([](frm_tisk* preview) {
         EXPECT_EQ(preview->windowTitle(), QStringLiteral("Print results"));
         EXPECT_EQ(preview->MyButton2->caption(), QStringLiteral("Print"));
         EXPECT_EQ(preview->MyButton1->caption(), QStringLiteral("Exit"));
         EXPECT_EQ(preview->MyButton3->caption(), QStringLiteral("Save PDF"));
         EXPECT_TRUE(preview->WebBrowser1->toPlainText().contains(QStringLiteral("Maximum power")));
-        modal->close();
     });
-    Click("MyButton11");
 }
 
 // The report and its chart are the tool's byte for byte, under the program's own correction and
